When the mirrored-picture test fails, its output is hard to use. A point that does not come back after the second mirroring is reported as raw bytes, the layer at fault is only a bare index, and a failed arc check does not show the arcs being compared. Failures in these checks should give readable coordinates precise enough to show a rounding difference, name the shape of the layer, and describe the arc before and after mirroring. A wrong number of layers should be reported as such before any layer is addressed by number. What the test accepts today must stay accepted.

The second half of this test mirrors the picture twice and compares each layer with the one it started from. The comparisons of center, from, to and points are plain EXPECT_EQ checks on Vector2 values. Vector2 has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. The only context around such a failure is SCOPED_TRACE(i), which prints a number that the reader must match to a layer by counting through the JSON text.

Suppose the second mirroring left the circle's centre at (-0.2, 0.1) instead of (0.2, 0.1). Under the present lines the trace says 0, and the value that came back appears as an 8-byte object with the bytes CD-CC 4C-BE CD-CC CC-3D on a little-endian machine. Nobody reads a flipped sign out of that quickly. With the change the trace says layer 0 (circle), and the failure adds (0.200000003, 0.100000001) became (-0.200000003, 0.100000001), which shows at once that only the sign of x is wrong.

The nine digits in that text are deliberate. These comparisons are exact, so two points can differ by a single rounding step. With the default stream precision of six digits, both could print as the same text and the failure would look absurd. std::numeric_limits<float>::max_digits10 is the number of digits that tells any two different floats apart, so I use it for coordinates. The arc's radius and angles keep the default precision, because the checks around them allow some tolerance and 10 to 80 degrees reads better without extra digits.

The arc checks have a different weakness. They print floats, so the numbers are readable, but they are derived numbers. Take an arc with centre (0.1, 0) and radius 0.2, running from 10 to 80 degrees, and a mirror that moves the centre but forgets the angles. The ordering check, the y check and the sweep check all pass, and only the x check fails, with about 0.041 where about -0.241 is wanted. Neither value points at the cause. Once the message shows both arcs as centre, radius and angles, 10 to 80 degrees appears on both sides and the mistake is plain. I attach the same description to the four arc checks, since a mistake may make only one of them fail.

The most obvious alternative is to teach gtest to print Vector2 itself, with a stream operator or a PrintTo function. Argument-dependent lookup would only find it in namespace vf, not in the unnamed namespace of this test. If another test source in the same binary did the same, the definitions would clash, and if only some sources had it, gtest's printing templates would differ between them. Small functions in the unnamed namespace that return std::string avoid this, at the cost of streaming the text explicitly at each comparison.

For the layer names I prefer a short table of shapes in the order of the picture to reading the shape back from the layer. The table follows the JSON text, so it says what the layer is meant to be. It does have to stay in step with the picture, and for that reason I assert right after parsing that the number of layers equals the size of the table. This also protects the checks that address layers by fixed number, which would otherwise read past the end if a layer went missing.

A similar assertion belongs after the second mirroring. The loop runs up to the size of drawing->layers but also indexes back->layers, and nothing near it compares the two sizes. A lost layer would therefore be an out-of-range read instead of a failure. Comparing the sizes first turns it into an ordinary message with two counts.

No existing comparison changes its operands or its tolerance. The new assertions only demand what the indexing already relies on, so they should hold with the program as it stands. The point descriptions are built only when a check fails, while the arc description and the trace text are built on every run, which costs next to nothing for six layers. A layer without points needs its own wording, because an empty string in the message would look like a printing mistake, so it reads as no points.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/VectorDrawing.h"
 #include "ui/MirroredDrawing.h"
 
 namespace vf {
 namespace {
+
+// The shape of each layer of the picture below, so that a failure can name the layer it is about.
+constexpr const char* kPictureShapes[] = {"circle", "ellipse", "capsule", "polygon", "roundedRect", "arc"};
+
+// gtest shows a Vector2 as raw bytes, so failures spell it out. max_digits10 is enough to tell any
+// two different floats apart, which matters where the comparison is exact.
+std::string PointText(Vector2 p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string PointsText(const auto& points) {
+    std::string text;
+    for (const auto& p : points) text += (text.empty() ? "" : " ") + PointText(p);
+    return text.empty() ? "no points" : text;
+}
+
+std::string ArcText(const VectorLayer& l) {
+    std::ostringstream text;
+    text << "center " << PointText(l.center) << ", radius " << l.radius << ", " << l.startAngle << " to "
+         << l.endAngle << " degrees";
+    return text.str();
+}
 
 // The picture holds one layer of each of six shapes, addressed below by its order in the text. The
 // shapes are placed or turned off the centre line, because a symmetrical one would look right even
@@ -26,6 +54,8 @@
     ]})",
                                           "test.json");
     ASSERT_TRUE(drawing.Ok()) << drawing.Error();
+    // The checks below address the layers by number, so every shape must have its layer.
+    ASSERT_EQ(drawing->layers.size(), std::size(kPictureShapes));
     auto mirrored = MirroredDrawing(*drawing);
     ASSERT_EQ(mirrored->layers.size(), drawing->layers.size());
     // Mirroring changes the sign of x and leaves y alone.
@@ -47,21 +77,23 @@
         const float a = (l.startAngle + l.endAngle) * 0.5f * 3.14159265f / 180;
         return Vector2{l.center.x + l.radius * std::cos(a), l.center.y + l.radius * std::sin(a)};
     };
-    EXPECT_LT(flipped.startAngle, flipped.endAngle) << "still drawn in the arc's own direction";
-    EXPECT_NEAR(mid(flipped).x, -mid(arc).x, 1e-5f);
-    EXPECT_NEAR(mid(flipped).y, mid(arc).y, 1e-5f);
-    EXPECT_FLOAT_EQ(flipped.endAngle - flipped.startAngle, arc.endAngle - arc.startAngle);
+    const std::string arcs = ArcText(arc) + " became " + ArcText(flipped);
+    EXPECT_LT(flipped.startAngle, flipped.endAngle) << "still drawn in the arc's own direction: " << arcs;
+    EXPECT_NEAR(mid(flipped).x, -mid(arc).x, 1e-5f) << arcs;
+    EXPECT_NEAR(mid(flipped).y, mid(arc).y, 1e-5f) << arcs;
+    EXPECT_FLOAT_EQ(flipped.endAngle - flipped.startAngle, arc.endAngle - arc.startAngle) << arcs;
 
     auto back = MirroredDrawing(*mirrored);
+    ASSERT_EQ(back->layers.size(), drawing->layers.size());
     // Fields that a layer's shape does not use are compared too. Points must match exactly, since
     // changing a sign twice loses nothing, while angles are allowed float rounding.
     for (size_t i = 0; i < drawing->layers.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("layer " + std::to_string(i) + " (" + kPictureShapes[i] + ")");
         const VectorLayer &a = drawing->layers[i], &b = back->layers[i];
-        EXPECT_EQ(a.center, b.center);
-        EXPECT_EQ(a.from, b.from);
-        EXPECT_EQ(a.to, b.to);
-        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.center, b.center) << PointText(a.center) << " became " << PointText(b.center);
+        EXPECT_EQ(a.from, b.from) << PointText(a.from) << " became " << PointText(b.from);
+        EXPECT_EQ(a.to, b.to) << PointText(a.to) << " became " << PointText(b.to);
+        EXPECT_EQ(a.points, b.points) << PointsText(a.points) << " became " << PointsText(b.points);
         EXPECT_FLOAT_EQ(a.rotation, b.rotation);
         EXPECT_FLOAT_EQ(a.startAngle, b.startAngle);
         EXPECT_FLOAT_EQ(a.endAngle, b.endAngle);
